The board check that tests and debug asserts use, `consistent()`, accepts positions that are broken. A stray bit on a single piece-type bitboard passes, and so do stale checkers, king blockers, pinners or checking squares in the current record, although legality and check detection rely on them. `consistent()` should return false in these cases and still accept a sound position. The placement primitives also state their preconditions only in comments, and breaking one corrupts the board silently. Debug builds should stop at the offending call. Release builds should place pieces exactly as they do today.

`consistent()` is what tells a test that the redundant views of a position still agree. It walks the board array and requires, for each piece it finds, that the piece's bit is set on its own type board and its own colour board. It then compares the union with `typeBoards[AllPieces]`, checks that the colour boards are disjoint, and compares the counts and the score. That looks thorough, but the test on the type boards runs in one direction only.

The walk proves that each piece on the board has its bit, but not that each bit has a piece. For the colour boards the later tests close that hole, because the two boards must be disjoint and their union must equal the occupied squares. Nothing comparable exists for the boards from `Pawn` to `King`. The counts do not help either, since `tally` is taken from the board array and not from the bitboards.

Take the start position with one extra bit for e4 on the knight board. Every piece still finds its own bit, the union is still 0xFFFF00000000FFFF, and the counts and score match, so the present lines return true. The knight board, however, reads 0x4200000010000042, while the knights on the board array give 0x4200000000000042. Attack queries built on `pieces(Knight)` would see a knight on an empty square.

The second gap is the record. `computeCheckInfo` stores blockers, pinners and checking squares there, and `isLegal` and `deliversCheck` read them. The rule that it must run after the pieces and the side to move are final exists only as a comment. `consistent()` never looks at the record, so a move path that computes this information too early, or not at all, passes the check and shows up later as a wrong legality answer.

An example is a white king on e1, a white bishop on e2, a black rook on e8 and the black king on a8. The right values are 0x1000 for `kingBlockers[White]` and the e8 bit, 0x1000000000000000, for `pinningSliders[Black]`. If the record holds zero in both, the present function returns true as long as the placement is sound. With the new lines the recomputed blockers differ from the stored ones, and it returns false.

For the placement I rebuild everything from the board array into a small local structure and compare whole boards. The alternative is to keep the present tests and add one that the type boards are pairwise disjoint and add up to the union. That would work, but it is indirect, and a reader would have to prove to himself that the set of tests is complete. Comparing a rebuilt value with a maintained value is plainly complete for each field it covers, and it replaces the separate union and overlap tests.

For the record I call `computeCheckInfo` on a local `PlyState` and compare the result with the current one. Writing a second, independent computation of pins would catch mistakes inside `computeCheckInfo` too, but it would duplicate the subtle handling of snipers and blockers. The fault I am after is a record that is out of step with the board, and recomputing finds exactly that. The comparison covers only what the function writes, because the rest of the local record is uninitialised. For `checkingSquares` that means the entries from `Pawn` to `King`.

The checkers need their own test, as `computeCheckInfo` does not write them. The right value is the set of enemy pieces attacking the king of the side to move, which `attackersTo` masked by colour gives directly. Position keys stay out of this. The primitives leave them to their callers, so a recount here would have to repeat the callers' rules for building them, and I would rather not have two definitions of a key.

The order of the tests matters. A cleared position has no kings, and `kingSquare` scans for the lowest bit of a set that must not be empty. It may also have no usable record. The requirement of one king each therefore moves ahead of anything that reads the record or looks up a king. By then the bitboards are known to match the board array, so one counted king also means one king bit.

There is also a small weakness in how odd piece codes are rejected. The present test looks only at the type, which is the low three bits. Code 17 has type 1 and passes as a pawn, yet its colour comes out as 2, and there are only two colour boards. The new predicate first requires the code to lie between `NoPiece` and `PieceCount`, and then requires a real type. That rejects 7, 8, 15 and anything outside the range before any of them is used as an index.

`consistent()` finds damage only where somebody calls it, so I also want the primitives to object at the moment they are misused. Their comments already state the conditions: `putPiece` needs a square that is empty in the bitboards, `removePiece` needs the piece to be present, and `movePiece` needs an empty target. If a white rook goes from a1 to a7 while a black pawn still stands there, the XOR clears a7 in `typeBoards[AllPieces]` instead of setting it. With an assert, a debug build stops on that call.

I use `assert` rather than a return value or an early exit, because these functions run for each move the search makes and must cost nothing in a release build. The emptiness tests read the bitboards and not `board`, since a stale board entry is explicitly allowed after `removePiece`. Testing `board[s]` instead would reject legitimate sequences that remove a piece and put another one on the same square.

`findSliderBlockers` gets the same treatment. It decides who is pinned by taking the colour of the piece on the target square, and `colorOf(NoPiece)` is `White`, so an empty target quietly yields White's answer. The known callers pass king squares, and the evaluation passes the square of a piece it is scoring, so the assert should hold for them. I still want to run a debug build of the whole test suite, because a caller that leans on a broken precondition would now stop there.

Tests should pin down both directions. After ordinary moves, captures, castling, promotions, null moves and their undoing, `consistent()` must stay true, which assumes that each of those paths refreshes the record, as it probably does. In the other direction, clearing `kingBlockers[White]` through `state()` in the pinned bishop position must turn the result false, as must flipping a bit in `checkers`. A stray type bit is harder to plant from outside because the boards are private, so that case may need a test that misuses a primitive in a build without asserts.

@@ -3,17 +3,60 @@
  * three placement primitives, and answers attack questions from them. The primitives leave all
  * keys to their callers. computeCheckInfo stores blockers, pinners and checking squares in the
  * record, where isLegal and deliversCheck read them, so it has to run after the pieces and the
- * side to move are final. consistent recounts the placement data from the board array.
+ * side to move are final. Debug builds assert what the primitives require of the board. consistent
+ * rebuilds the placement data from the board array, then recomputes the checkers and the check
+ * information and compares them with the current record.
  */
 #include "position/position.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace Brantoxel {
 
+namespace {
+
+// Codes 0, 7, 8 and 15 lie inside the piece-indexed tables but name no piece. The range test comes
+// first because typeOf looks at the low three bits only.
+constexpr bool isPiece(Piece pc) {
+    return pc > NoPiece && pc < PieceCount && typeOf(pc) >= Pawn && typeOf(pc) <= King;
+}
+
+// Placement data built up from single pieces, independent of the fields a Position maintains.
+struct Placement {
+    Bitboard types[PieceTypeCount] = {};
+    Bitboard colors[ColorCount] = {};
+    int counts[PieceCount] = {};
+    PhaseScore score = ZeroScore;
+
+    void add(Piece pc, Square s) {
+        types[typeOf(pc)] |= bit(s);
+        types[AllPieces] |= bit(s);
+        colors[colorOf(pc)] |= bit(s);
+        counts[pc]++;
+        counts[colorOf(pc) * 8]++;
+        score += PieceSquareTable[pc][s];
+    }
+};
+
+// Compares the sets that computeCheckInfo writes and nothing else. It leaves the entries of
+// checkingSquares outside Pawn to King alone, so they may hold anything.
+bool sameCheckInfo(const PlyState& a, const PlyState& b) {
+    for (Color c : {White, Black})
+        if (a.kingBlockers[c] != b.kingBlockers[c] || a.pinningSliders[c] != b.pinningSliders[c])
+            return false;
+    for (int t = Pawn; t <= King; ++t)
+        if (a.checkingSquares[t] != b.checkingSquares[t]) return false;
+    return true;
+}
+
+} // namespace
+
 // The square must hold no piece in the bitboards; its board entry may be stale and is overwritten.
 void Position::putPiece(Piece pc, Square s) {
+    assert(isPiece(pc) && isSquare(s));
+    assert(!(pieces() & bit(s)));
     board[s] = pc;
     Bitboard b = bit(s);
     typeBoards[typeOf(pc)] |= b;
@@ -28,7 +71,9 @@
 // The board entry stays, so a caller that puts nothing else there must clear it. The XORs rely on
 // the piece being present.
 void Position::removePiece(Square s) {
+    assert(isSquare(s));
     Piece pc = board[s];
+    assert(isPiece(pc) && (pieces(colorOf(pc), typeOf(pc)) & bit(s)));
     Bitboard b = bit(s);
     typeBoards[typeOf(pc)] ^= b;
     typeBoards[AllPieces] ^= b;
@@ -41,7 +86,11 @@
 // A captured piece must be removed first: on an occupied target the XOR would clear the shared bit
 // instead of setting it.
 void Position::movePiece(Square from, Square to) {
+    assert(isSquare(from) && isSquare(to));
     Piece pc = board[from];
+    assert(isPiece(pc) && (pieces(colorOf(pc), typeOf(pc)) & bit(from)));
+    // Asks the bitboards, because the board entry of a piece just removed may be stale.
+    assert(!(pieces() & bit(to)));
     Bitboard fromTo = bit(from) | bit(to);
     typeBoards[typeOf(pc)] ^= fromTo;
     typeBoards[AllPieces] ^= fromTo;
@@ -65,6 +114,8 @@
 }
 
 Bitboard Position::findSliderBlockers(Bitboard sliders, Square s, Bitboard& pinnersOut) const {
+    // The target's colour decides who is a pinner, and an empty square would pass for White.
+    assert(isSquare(s) && (pieces() & bit(s)));
     Bitboard blockers = 0;
     pinnersOut = 0;
     Bitboard snipers = sliders & ((StepAttackTable[Rook][s] & pieces(Rook, Queen)) |
@@ -87,6 +138,8 @@
     return blockers;
 }
 
+// A set added here has to be added to sameCheckInfo too, or consistent will not notice when it is
+// stale.
 void Position::computeCheckInfo(PlyState* s) const {
     s->kingBlockers[White] = findSliderBlockers(pieces(Black), kingSquare(White), s->pinningSliders[Black]);
     s->kingBlockers[Black] = findSliderBlockers(pieces(White), kingSquare(Black), s->pinningSliders[White]);
@@ -141,27 +194,32 @@
 }
 
 bool Position::consistent() const {
-    Bitboard all = 0;
-    int tally[PieceCount] = {};
-    PhaseScore score = ZeroScore;
+    Placement rebuilt;
     for (Square s = SqA1; s <= SqH8; ++s) {
         Piece pc = board[s];
         if (pc == NoPiece) continue;
-        // Rejects codes that are no piece before they are used as a type index.
-        if (typeOf(pc) < Pawn || typeOf(pc) > King) return false;
-        if (!(typeBoards[typeOf(pc)] & colorBoards[colorOf(pc)] & bit(s))) return false;
-        all |= bit(s);
-        tally[pc]++;
-        tally[colorOf(pc) * 8]++;
-        score += PieceSquareTable[pc][s];
-    }
-    if (all != typeBoards[AllPieces] || (colorBoards[White] | colorBoards[Black]) != all ||
-        (colorBoards[White] & colorBoards[Black]))
-        return false;
+        // Rejects codes that are no piece before they are used as an index.
+        if (!isPiece(pc)) return false;
+        rebuilt.add(pc, s);
+    }
+    // Whole boards are compared, so a stray bit on one type board is found even when the union of
+    // all pieces is right.
+    for (int t = AllPieces; t <= King; ++t)
+        if (rebuilt.types[t] != typeBoards[t]) return false;
+    for (Color c : {White, Black})
+        if (rebuilt.colors[c] != colorBoards[c]) return false;
     for (int i = 0; i < PieceCount; ++i)
-        if (tally[i] != counts[i]) return false;
-    // One king each is required, so a cleared position does not pass.
-    return score == placementScore && counts[WhiteKing] == 1 && counts[BlackKing] == 1;
+        if (rebuilt.counts[i] != counts[i]) return false;
+    if (rebuilt.score != placementScore) return false;
+    // One king each is required, so a cleared position does not pass. The tests of the record look
+    // up both king squares and therefore have to come after this one.
+    if (counts[WhiteKing] != 1 || counts[BlackKing] != 1) return false;
+
+    if (checkers() != (attackersTo(kingSquare(activeColor)) & pieces(~activeColor))) return false;
+    // Only the sets that computeCheckInfo writes are ever read from this record.
+    PlyState expected;
+    computeCheckInfo(&expected);
+    return sameCheckInfo(expected, *current);
 }
 
 } // namespace Brantoxel
